When a continuous section is pushed to a new page by the previous section's bottom-aligned footnotes, viewing a header or footer that no page shows skips the usual question. It should be asked there, as for any section starting its own page, so the user learns why only a preview is offered.

The question about a text that no page shows is skipped when `continuous` is true, and `continuous` only looks at whether the previous section's `Format.BreakFlag` is `sbContinuous`. The comment above it gives the reason: such a section runs on from the previous one on the same page, so it has no page of its own and there is nothing to explain. The break flag alone does not establish that. `TSection::EndsPageForFootnotes` records that the previous section's last page holds its bottom-aligned footnotes, in which case the continuous section after it starts on a new page. The reason for staying silent is then gone, but the question is still skipped.

I make the exemption require both conditions: a continuous break, and a previous section that does not end its page for footnotes. Comparing `FirstPage` and `LastPage` of the two sections is another way, but it would also change the outcome for continuous sections that begin on a shared page and run over several pages, which is a separate decision. The footnote flag is the layout's own statement of exactly this case.

The place where the flag is read matters. It describes the current layout, and the method puts the former view mode back with `SetViewMode(view)` before it reaches the question. A draft layout probably does not keep the print layout's value, so I take the answer while the document is still in print layout and use it later. The break flag is a stored format, so reading it earlier makes no difference. The first section has no predecessor, so its answer stays false and it is still asked about.

Take `section` 1, where section 0 has `sbContinuous` and `EndsPageForFootnotes` true. Today `continuous` is true, `ShowMessageBoxOnce` is not called and the preview follows unannounced. With the new condition the value is false, so the question appears and any answer but `mrYes` returns. With `EndsPageForFootnotes` false, the value is true and the question is skipped, as today. A test should pin down both cases, and also the first one started from draft view, because that is where reading the flag too late would go wrong.

@@ -61,6 +61,16 @@
         EditHeaderFooter(doc, field, page, nullptr);
         return;
     }
+    // A section that runs on from the previous one on the same page has no page of its own
+    // to show the text on: there is nothing to explain. Bottom-aligned footnotes of the
+    // previous section move even a continuous one to a new page; only the print layout
+    // knows that, so it is read before the view mode goes back.
+    bool runsOnSamePage = false;
+    if (section > 0) {
+        const TSection &previous = *doc.Sections()[size_t(section) - 1];
+        runsOnSamePage =
+            previous.Format.BreakFlag == sbContinuous && !previous.EndsPageForFootnotes;
+    }
     if (view != vmPrintLayout)
         doc.SetViewMode(view);
     TTextRange range;
@@ -73,11 +83,7 @@
                        mbSetOK);
         return;
     }
-    // A section that runs on from the previous one on the same page has no page of its own
-    // to show the text on: there is nothing to explain.
-    const bool continuous =
-        section > 0 && doc.Sections()[size_t(section) - 1]->Format.BreakFlag == sbContinuous;
-    if (!continuous &&
+    if (!runsOnSamePage &&
         ShowMessageBoxOnce(FormatUIText(kTextCurrentlyNoneOfTheDocumentPages2035, args),
                            mtConfirmation, kPreviewStoryEntry) != mrYes)
         return;
